The state tests check loading mostly with whole byte vectors. No test reads a valid state in small pieces through the plug-in's own stream interface, or breaks a stream off with a read error, although hosts may do both. The truncated case is also weaker than its comment claims: the cut bytes come from the same state that the result is compared with, so values applied too early would go unnoticed. Please cover short reads and read errors, make the truncated case able to catch early changes, and check that refusing an endless stream changes nothing.

The load side of these tests has two gaps: how the bytes arrive, and what a refused load is compared with. Both concern the promise in the comment at the top of the file, that refusals change nothing. I want to close them together, because the same stream helper serves both.

I start with the truncated case, because there the present check does not do what its comment says. The test sets parameter 0 to 0.3, flushes it, saves the result as `before`, and cuts `truncated` from the first half of `before`. It then offers `truncated` to `LoadState` and expects the next save to equal `before`. The comment claims that this would expose a load that applies values while it is still parsing.

It would not. Suppose the loader writes parameter 0 as soon as it has read it and only later notices that the bytes run out. It reads 0.3 from `truncated` and stores 0.3 over the 0.3 that is already there. The save afterwards equals `before`, and the check passes in spite of the fault. Any other value in the first half behaves the same way, since both sides come from one state.

The remedy is to cut the bytes from a state that differs from the current one. I set parameter 0 to 0.8, flush, and save that as `other`. The test then goes on as before to 0.3 and `before`. With `truncated` taken from `other`, the same faulty loader would leave 0.8 where `before` has 0.3, and the comparison would fail. `ASSERT_NE(other, before)` guards the setup, so that the case cannot quietly become blind again.

One assumption remains: parameter 0 has to lie in the first half of the saved bytes. It is the lowest id, so it probably does, but these lines do not prove it. I leave out an assertion on the two halves, because that would pin the layout of the state rather than the behaviour of a load.

The second gap is the stream itself. `LoadState` on the hosted plug-in takes a complete vector, and the size of the pieces it passes on is its own affair. The endless stream does call the plug-in's `load` directly, but it always fills the whole request. So neither route lets a test choose a short read of a valid state. A loader that took a short read for the end of the stream could probably pass everything here.

For this I want a counterpart to the sink that the save test uses. `Source` holds the bytes, a limit per read, and the value returned once the bytes are used up. `SourceRead` gives the smallest of the requested size, the limit and what is left. With `atEnd` at 0 the stream ends cleanly, and with -1 it reports an error. `std::min` over three values needs the initializer-list form, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered changing the hosted plug-in's `LoadState` to take a piece size. That would alter a host tool and its interface for the sake of one test, while the plug-in's extension table is already reachable through `Plugin()`. `LoadThrough` therefore fetches the state extension from the instance it is given. If the extension is missing it records a failure as well as returning false, because otherwise a missing extension would look like a correct refusal wherever `EXPECT_FALSE` is used.

The test for short reads saves a state with parameter 0 at 0.8 and parameter 6 at 7.0, then restores it into a new instance for each piece size: 1, 100 and 1 << 20 bytes. Before each load it asserts that the new instance saves something different, so a load that returned true and did nothing could not pass. Afterwards the new instance must save exactly the same bytes, and `given` must equal their number. Comparing whole saves covers the parameters that the test does not name.

In the refusal loop, each bad input now also goes through a `Source` that gives three bytes at a time, once with a clean end and once with a read error. For the four bytes `KSEQ`, the reader receives three bytes, then one, then 0 or -1. Under the present lines that input only goes through `LoadState`. After each attempt the saved state must still equal `before`, and the existing check that no rescan was announced now covers these attempts too.

The read error needs some care about what I can expect. Every input in that loop is refused even when its stream ends cleanly, so a loader that treats -1 as a failure and one that treats it as the end both have to return false. A complete state followed by -1 would separate the two, but nothing in the present checks settles that outcome, so I do not assert one. What the loop pins down is that an error after incomplete data neither changes the plug-in nor counts as success.

At the end of that test I load the complete `other` through a source of 100 bytes per read, and expect the plug-in to save `other`. This shows that the first half is refused because it is cut, not because the bytes were unacceptable to begin with. It also shows that the row of refusals leaves the instance able to take a good state. I place it after the rescan check, since a successful restore does announce changed values.

The endless stream has a smaller gap of the same kind. Today the test checks that `load` returns false and that the amount given lies between 16 MiB and 16 MiB plus 256 bytes, but not that the values survived. All the bytes are zeros, so a loader that applied them before giving up could reset the values unnoticed. I take a save before the load, compare it afterwards, and expect no rescan. The two limits stay as they are.

Small helpers keep this readable. `Saved` returns an instance's state and records a failure if the save is refused, so comparisons fit on one line. It uses `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value. I keep the existing `ASSERT_TRUE` calls on `SaveState` where they stand, so no present check gets weaker. Only test code changes, and the plug-in is held to behaviour that the existing comments already describe, above all that a zero return marks the end of a stream.

@@ -1,5 +1,6 @@
-// Host state of KestinEQ.clap: partial writes, restore into a fresh instance, refusals that
-// change nothing, and the bound on what a load reads.
+// Host state of KestinEQ.clap: partial writes and reads, restore into a fresh instance, refusals
+// that change nothing, and the bound on what a load reads.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,47 @@
   const auto* p = static_cast<const std::uint8_t*>(buffer);
   sink->bytes.insert(sink->bytes.end(), p, p + n);
   return static_cast<std::int64_t>(n);
+}
+
+// Stands in for a host stream that gives at most perCall bytes per read. Once bytes is used up,
+// every read returns atEnd: 0 for a clean end, -1 for a read error.
+struct Source {
+  std::vector<std::uint8_t> bytes;
+  std::int64_t perCall = 1;
+  std::int64_t atEnd = 0;
+  std::uint64_t given = 0;
+};
+
+std::int64_t SourceRead(const clap_istream_t* s, void* buffer, std::uint64_t size) {
+  auto* source = static_cast<Source*>(s->ctx);
+  const std::uint64_t left = source->bytes.size() - source->given;
+  if (left == 0) return source->atEnd;
+  const std::uint64_t n = std::min({size, static_cast<std::uint64_t>(source->perCall), left});
+  std::memcpy(buffer, source->bytes.data() + source->given, static_cast<size_t>(n));
+  source->given += n;
+  return static_cast<std::int64_t>(n);
+}
+
+// Calls the plug-in's own load, so that the test decides how the bytes arrive.
+bool LoadThrough(host::ClapHostedPlugin& p, Source& source) {
+  const clap_plugin_t* raw = p.Plugin();
+  const auto* state = static_cast<const clap_plugin_state_t*>(raw->get_extension(raw, CLAP_EXT_STATE));
+  if (!state) {
+    // Recorded here, because false alone would look like a correct refusal.
+    ADD_FAILURE() << "no state extension";
+    return false;
+  }
+  clap_istream_t stream{};
+  stream.ctx = &source;
+  stream.read = &SourceRead;
+  return state->load(raw, &stream);
+}
+
+std::vector<std::uint8_t> Saved(host::ClapHostedPlugin& p) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(p.SaveState(bytes, error)) << error;
+  return bytes;
 }
 
 TEST_F(KestinModuleTest, StateSaveAcceptsPartialWrites) {
@@ -92,17 +134,42 @@
   EXPECT_EQ(again, saved);
 }
 
+TEST_F(KestinModuleTest, StateLoadAcceptsPartialReads) {
+  std::string error;
+  host::ProcessConfig config;
+  ASSERT_TRUE(plugin->Activate(config, error)) << error;
+  ASSERT_TRUE(plugin->SetParamValue(0, 0.8, error));
+  ASSERT_TRUE(plugin->SetParamValue(5 + 1, 7.0, error));
+  ASSERT_TRUE(plugin->Process(nullptr, nullptr, nullptr, 0, error)) << error;
+  const std::vector<std::uint8_t> saved = Saved(*plugin);
+  for (const std::int64_t perCall : {1, 100, 1 << 20}) {
+    auto fresh = NewInstance();
+    ASSERT_TRUE(fresh);
+    // Without this difference a load that did nothing would pass the comparison below.
+    ASSERT_NE(Saved(*fresh), saved);
+    Source source{saved, perCall};
+    EXPECT_TRUE(LoadThrough(*fresh, source)) << perCall;
+    EXPECT_EQ(source.given, saved.size()) << perCall;
+    EXPECT_EQ(Saved(*fresh), saved) << perCall;
+  }
+}
+
 TEST_F(KestinModuleTest, GarbageOrEmptyStateChangesNothing) {
   std::string error;
   host::ProcessConfig config;
   ASSERT_TRUE(plugin->Activate(config, error));
+  ASSERT_TRUE(plugin->SetParamValue(0, 0.8, error));
+  ASSERT_TRUE(plugin->Process(nullptr, nullptr, nullptr, 0, error));
+  const std::vector<std::uint8_t> other = Saved(*plugin);
   ASSERT_TRUE(plugin->SetParamValue(0, 0.3, error));
   ASSERT_TRUE(plugin->Process(nullptr, nullptr, nullptr, 0, error));
   std::vector<std::uint8_t> before;
   ASSERT_TRUE(plugin->SaveState(before, error));
-  // The first half of a real state opens correctly and only runs out later, so it would expose a
-  // load that applies values while it is still parsing.
-  std::vector<std::uint8_t> truncated(before.begin(), before.begin() + static_cast<long>(before.size() / 2));
+  ASSERT_NE(other, before);
+  // The first half of a real state opens correctly and only runs out later. It is cut from a state
+  // with other values than the current ones, so it would expose a load that applies values while it
+  // is still parsing.
+  std::vector<std::uint8_t> truncated(other.begin(), other.begin() + static_cast<long>(other.size() / 2));
   const std::vector<std::vector<std::uint8_t>> bad = {
       {}, {'K', 'S', 'E', 'Q'}, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 2, 3, 4}, truncated};
   for (const auto& bytes : bad) {
@@ -110,10 +177,21 @@
     std::vector<std::uint8_t> after;
     ASSERT_TRUE(plugin->SaveState(after, error));
     EXPECT_EQ(after, before) << bytes.size();
+    // The same bytes three at a time, followed by a clean end and then by a read error.
+    for (const std::int64_t atEnd : {0, -1}) {
+      Source source{bytes, 3, atEnd};
+      EXPECT_FALSE(LoadThrough(*plugin, source)) << bytes.size() << " " << atEnd;
+      EXPECT_EQ(Saved(*plugin), before) << bytes.size() << " " << atEnd;
+    }
   }
   // A refused load must not tell the host that values changed, unlike the single rescan after a
   // good restore.
   EXPECT_EQ(plugin->HostContext().rescans(), 0);
+  // Whole, the other state is accepted: its first half was refused for being cut, and the refusals
+  // did not stop a later good load.
+  Source good{other, 100};
+  EXPECT_TRUE(LoadThrough(*plugin, good));
+  EXPECT_EQ(Saved(*plugin), other);
 }
 
 // A stream that never ends: the load fails at the bound instead of reading on.
@@ -131,11 +209,16 @@
     return static_cast<std::int64_t>(size);
   };
   const auto* state = Ext<clap_plugin_state_t>(CLAP_EXT_STATE);
+  ASSERT_NE(state, nullptr);
+  const std::vector<std::uint8_t> before = Saved(*plugin);
   EXPECT_FALSE(state->load(Raw(), &stream));
   // The reader may pass 16 MiB (16,777,216 bytes) by up to 256 bytes. The lower limit below shows
   // that the size stopped it, not an early look at the zeros.
   EXPECT_LE(endless.given, 16u * 1024u * 1024u + 256u);
   EXPECT_GE(endless.given, 16u * 1024u * 1024u);
+  // None of the zeros reached the values, and the host was not told otherwise.
+  EXPECT_EQ(Saved(*plugin), before);
+  EXPECT_EQ(plugin->HostContext().rescans(), 0);
 }
 
 }  // namespace
